The description saved with a storing run comes from a table in this file that must match the generation modes declared in the engine, but nothing compares the two. An entry that names the wrong condition, or is missing for a newly added mode, still compiles and silently yields a wrong or empty description, or even a read past the table's end. Such a disagreement should stop the build, with a message that says which rule is broken and, where the compiler prints the values, for which mode. Today's descriptions must stay exactly as they are.

`DESCRIPTION_PIECES` is a hand-written array of fourteen bit sets, one per mode, and `GenerationModes` in the engine is another hand-written array that says which conditions a mode tests and whether it stores. Both describe the same fourteen modes, and each is indexed by mode number minus one. They agree today only because somebody kept them in step. If they drift apart, the program compiles, runs and attaches a description to the store that does not match what was generated. That text becomes the second header line of the saved files, so the mistake would outlive the process.

There is also a quieter failure. The array's length is the literal 14, while the accepted mode numbers are governed by `HIGHEST_MODE`. If `HIGHEST_MODE` becomes 15 and this table is forgotten, mode 15 is accepted and its lookup reads element 14 of a 14-element array, which is undefined behaviour. I size the array with `HIGHEST_MODE` instead. A forgotten entry is then zero-filled. That is correct for a counting mode, and for a storing mode it is a fault that can be detected.

All the data involved is `constexpr`, so the right moment to report a disagreement is compilation. A runtime check in the lookup would need some way to fail, and callers expect a plain string or a `GenerationResult`. It would also report a programmer's mistake to a user who cannot fix it. A test that compares texts helps, but it only covers the modes for which somebody wrote an expectation. `static_assert` costs nothing at run time and changes no result.

Another option is to derive the pieces from the conditions and drop the table. The present data argues against that. `FILTERED_N` has no `RANGE_PIECE`, although modes 12 to 14 do test the range, and mode 11 leaves it out in the same way. The min/max text also comes in two forms, with and without a leading comma. A derivation would need special cases for both, and a slip there would alter existing descriptions. I keep the table as the source of the text and only verify it.

To compare the two I need to know which condition each piece states. `statedConditions` maps a set of pieces to `ConditionFlag` bits: `DONT_WANT_7` states `ALL_EXCLUDED`, `DONT_WANT_5` states `FIVE_EXCLUDED`, and both min/max flags state `MIN_MAX`. `FULL_SYSTEM` states no condition, so it has no line there. The mapping is one more thing to maintain, but forgetting it is not silent. If a storing mode tests a new condition that the mapping does not know, that condition counts as omitted and the build stops.

The rules are checked in a single pass by `findTableFaults`. A counting mode must have the entry 0, and a storing mode must contain `FULL_SYSTEM`. No entry may state a condition its mode does not test, and a storing mode must state the conditions it does test. The last rule has one exception: a mode that tests `MIN_MAX` may leave out `RANGE`, which matches modes 11 to 14 as they stand. Mode 10 tests the range without `MIN_MAX`, so it still has to state it. Finally, no entry may set both `MIN_MAX_PIECE` and `MIN_MAX_FIRST`, because the two select the same text and differ only in the comma.

A `static_assert` message in this version of the language is a fixed literal, so it cannot contain a mode number. For that reason each field of `TableFaults` holds a mode, or 0 when the rule is kept, and each assertion compares its field with 0. Compilers that print the evaluated comparison then show the offending mode next to the message. The loop runs downwards, so the lowest offending mode is the one left in the field. Collecting the results in one struct also avoids a separate function per rule.

Suppose the last entry is mistyped as `FILTERED_N | DONT_WANT_7`. Under the present lines this compiles, and mode 14 describes its store with the text meant for mode 13. Under the new lines the entry states `ALL_EXCLUDED`, which mode 14 does not test, so `untestedCondition` is 14. It also fails to state `FIVE_EXCLUDED`, so `omittedCondition` is 14 as well. Suppose instead that the second entry is 0 rather than `FULL_SYSTEM`. Today mode 2 stores its combinations and gets an empty description, whereas with the checks `undescribedStoring` is 2 and the build stops.

The assertion on the size of `GenerationModes` has to come before the pass. If `HIGHEST_MODE` grows without a new row there, the pass indexes beyond that array and is no longer a constant expression, which the compiler reports in much less helpful terms. With the size assertion first, the plain explanation appears first. Some agreement remains outside these checks: they do not judge the wording or the order of the pieces, nor which of the two min/max forms a mode uses. An entry for modes 11 to 14 that did state the range would also pass.

The current table satisfies all the rules, so for the fourteen modes the composed text does not change, and an unknown mode is still handled as before. Tests should keep pinning the exact text per mode, including mode 2 giving "FULL SYSTEM 7/ 8" for a total of 8, since the assertions do not cover wording. The assertions need no runtime test of their own, because a build that succeeds has already passed them. The comments at the top of the file, at the `Piece` flags and at the min/max text should mention the new guarantee, so that whoever adds a piece or a mode knows where to look.

@@ -2,6 +2,8 @@
  * Runs one generation mode and composes the store's description from a set of pieces chosen per
  * mode. Each mode's entry in DESCRIPTION_PIECES is a bit set of Piece flags. composeDescription
  * appends the text of each set flag in a fixed order, formatting numbers through masks.
+ * Static assertions compare the table with GenerationModes, so an entry that breaks one of their
+ * rules stops the build.
  * runGenerationMode records the time, the count and the storing flag, then replaces
  * state.memoryDescription.
  */
@@ -16,7 +18,8 @@
 namespace quillstep {
 namespace {
 
-// The pieces a description is made of, in the order they may appear.
+// The pieces a description is made of, in the order they may appear. A piece that states a
+// condition of the mode has its line in statedConditions too.
 enum Piece : uint32_t {
     FULL_SYSTEM = 1u << 0,      // A
     NEIGHBOURS_PIECE = 1u << 1, // B
@@ -34,8 +37,9 @@
 constexpr uint32_t FILTERED = FULL_SYSTEM | ODD_EVEN_PIECE | SUM_PIECE | FORCED_PIECE;
 constexpr uint32_t FILTERED_N = FULL_SYSTEM | NEIGHBOURS_PIECE | MIN_MAX_PIECE | ODD_EVEN_PIECE | SUM_PIECE | FORCED_PIECE;
 
-// The pieces of each mode's description, modes 1 to 14 (0: counting only, the description is empty).
-constexpr std::array<uint32_t, 14> DESCRIPTION_PIECES{{
+// The pieces of each mode's description, from mode 1 on (0: counting only, the description is empty).
+// A missing entry counts as 0, which the checks below refuse for a storing mode.
+constexpr std::array<uint32_t, HIGHEST_MODE> DESCRIPTION_PIECES{{
     0,
     FULL_SYSTEM,
     0,
@@ -51,6 +55,56 @@
     FILTERED_N | DONT_WANT_7,
     FILTERED_N | DONT_WANT_5,
 }};
+
+// The conditions (ConditionFlag) that a set of pieces states; FULL_SYSTEM states none.
+constexpr uint32_t statedConditions(uint32_t pieces) {
+    uint32_t stated = 0;
+    if (pieces & NEIGHBOURS_PIECE) stated |= NEIGHBOURS;
+    if (pieces & (MIN_MAX_PIECE | MIN_MAX_FIRST)) stated |= MIN_MAX;
+    if (pieces & ODD_EVEN_PIECE) stated |= ODD_EVEN;
+    if (pieces & SUM_PIECE) stated |= SUM;
+    if (pieces & FORCED_PIECE) stated |= FORCED;
+    if (pieces & RANGE_PIECE) stated |= RANGE;
+    if (pieces & DONT_WANT_7) stated |= ALL_EXCLUDED;
+    if (pieces & DONT_WANT_5) stated |= FIVE_EXCLUDED;
+    return stated;
+}
+
+// For each rule of the table the lowest mode that breaks it, 0 when none does.
+struct TableFaults {
+    int describedCounting = 0;
+    int undescribedStoring = 0;
+    int untestedCondition = 0;
+    int omittedCondition = 0;
+    int bothMinMax = 0;
+};
+
+constexpr TableFaults findTableFaults() {
+    TableFaults faults;
+    // Downwards, so that the lowest offending mode is the one kept.
+    for (int mode = HIGHEST_MODE; mode >= LOWEST_MODE; --mode) {
+        const uint32_t pieces = DESCRIPTION_PIECES[mode - 1];
+        const GenerationModeRow& row = GenerationModes[mode - 1];
+        const uint32_t stated = statedConditions(pieces);
+        // A mode that tests the min/max numbers may leave the range out of its text (11 to 14 do).
+        const uint32_t optional = (row.conditions & MIN_MAX) ? uint32_t{RANGE} : 0u;
+        if (!row.stores && pieces != 0) faults.describedCounting = mode;
+        if (row.stores && !(pieces & FULL_SYSTEM)) faults.undescribedStoring = mode;
+        if (stated & ~row.conditions) faults.untestedCondition = mode;
+        if (row.stores && (row.conditions & ~stated & ~optional)) faults.omittedCondition = mode;
+        if ((pieces & MIN_MAX_PIECE) && (pieces & MIN_MAX_FIRST)) faults.bothMinMax = mode;
+    }
+    return faults;
+}
+
+// The compared value is the offending mode, for the compilers that print it beside the message.
+static_assert(static_cast<int>(GenerationModes.size()) == HIGHEST_MODE, "GenerationModes needs a row for each mode");
+constexpr TableFaults TABLE_FAULTS = findTableFaults();
+static_assert(TABLE_FAULTS.describedCounting == 0, "DESCRIPTION_PIECES: a counting mode needs the entry 0");
+static_assert(TABLE_FAULTS.undescribedStoring == 0, "DESCRIPTION_PIECES: a storing mode needs FULL_SYSTEM");
+static_assert(TABLE_FAULTS.untestedCondition == 0, "DESCRIPTION_PIECES: an entry states a condition its mode does not test");
+static_assert(TABLE_FAULTS.omittedCondition == 0, "DESCRIPTION_PIECES: an entry omits a condition its mode tests");
+static_assert(TABLE_FAULTS.bothMinMax == 0, "DESCRIPTION_PIECES: an entry sets both MIN_MAX_PIECE and MIN_MAX_FIRST");
 
 std::string mask(int32_t value, const char* m) { return maskedNumberText(value, m); }
 
@@ -68,7 +122,8 @@
     std::string d;
     if (pieces & FULL_SYSTEM) d += "FULL SYSTEM 7/" + signedNumberText(p.totalNumbers, 2);
     if (pieces & NEIGHBOURS_PIECE) d += "max neighb. no:" + mask(p.maxNeighbours, "#");
-    // Either min/max flag selects the same text; only MIN_MAX_PIECE adds the leading comma.
+    // Either min/max flag selects the same text; only MIN_MAX_PIECE adds the leading comma. The
+    // static assertions see to it that no mode sets both.
     if (pieces & (MIN_MAX_PIECE | MIN_MAX_FIRST)) {
         if (pieces & MIN_MAX_PIECE) d += ',';
         d += "min no.:" + mask(p.minNumber, "##") + ",max no.:" + mask(p.maxNumber, "##");
